The finance panel's tests say too little about the bars. For absurd figures from a save, only the tops of income bars are checked. An expense bar could rise out of the chart, or any bar could leave it sideways or below, and the tests would still pass. For an absurd day count, only the "Last … days" text is checked. Please hold income and expense bars alike to all four sides of the chart, and check which bars a wild count draws. Please also cover a scale set by an expense, days without figures, and unrelated history rows.

The test for wild figures feeds NaN, both infinities, a negative and a near-maximum float into the history, each as both the income and the expense of one day. It then walks over `rects()` and looks only at shapes whose red and green equal those of `GREEN`, so expense bars are never examined. For the income bars it compares one edge, the top, with 221.9.

Suppose an expense bar of such a save were drawn with its top at y 100. Its colour is `RED`, so the condition is false, the loop goes on to the next rectangle and the test passes. If both colours are examined, 100 is compared with 221.9 and the test fails, as it should. An income bar of proper height that stood at x 1300 would also pass today, because neither its left nor its right edge is compared with anything.

The second half of that test sets `historyCount` to -1, 61 and 2147483647 and reads only the "Last … days" text. The text and the bars are two separate uses of the count. A panel that held the count to 60 for the text but divided the chart into 61 slots would satisfy the test, although every bar would be slightly out of place.

The root of both gaps is that the fixture offers only small pieces: `bar` for one expected rectangle, `drew` for one comparison and `bars` for a total. Tests that need more write their own loops, and the loops differ in what they cover. I therefore want two checks in the fixture that speak about the chart as a whole: one for exact bars and one for limits.

The exact check, `expectChart`, takes the number of days and the figure that makes a full bar. It reads both rows of the history, demands a bar in the right place and colour for each figure that is not zero, and finally compares `bars()` with the number it expected. That last comparison matters, because a chart with all the right bars and one extra bar would otherwise go through.

I pass the greatest figure in by hand and do not let `expectChart` compute it from the history. If the fixture worked out the scale itself, it would repeat the panel's own rule, and a misunderstanding could sit in both places unnoticed. With the number written in each test, the reader sees which scale is meant. A zero is skipped because the test of the smallest scale already expects a single bar for a day with an income of 0.5 and an expense of 0.

The limits check, `expectBarsInside`, is for figures whose exact bar I do not want to prescribe. It is not settled here how high the bar of an infinity should be, or whether NaN has one, so the test should not invent an answer. What can be demanded is that whatever is drawn lies between x 988 and 1256 and between y 222 and 408, with a tenth of a pixel of tolerance for floating-point error.

This check cannot reuse the filter of `bars`, which counts only shapes that end above y 410. A bar that hung out below the chart would end lower and be left out of the very check that should catch it. So `expectBarsInside` selects by where a shape starts: anything green or red that starts above y 410 is treated as a bar. The present income loop uses the same condition, and the legend squares start at y 427, so they stay out of it.

The colour comparison is then needed in two places, so it becomes a small function, `greenOrRed`, that `bars` calls too. Its result is the same as before: red and green must equal those of `GREEN` or of `RED`. The comment above the colours says that `bars` makes this comparison, so it has to name the new function, and the description at the top of the file should mention the two new checks.

With these in place, the scale can be tested from more sides. Take two days, the first with income 50 and expense 200, the second with income 100 and expense 25. The scale must be 200, so the shares are 0.25, 1, 0.5 and 0.125, and the tops lie at y 361.5, 222, 315 and 384.75. A panel that took its scale from incomes alone would use 100 and draw the second income bar full, with its top at 222 instead of 315, and the new case would fail. The test of the smallest scale also gains a second frame: after a day with an expense of 2, the income of 0.5 must be a quarter high and no longer half.

Two further cases guard the choice of what is charted. When a day has no figures, the following days must keep their slots and not move left to fill the gap; three days with an income of 100, nothing, and an expense of 50 give two bars, in the first and the third slot. The history also holds rows for population and happiness beside income and expenses. A population of 90000 in the same slot must neither get a bar nor press the money bars flat.

For the wild counts I fill all 60 slots with incomes rising from 1 to 60 and expenses falling from 60 to 1. The two rows run in opposite directions, so swapped rows or a reversed order of days would show at once. Counts of 60, 61 and 2147483647 must then all give exactly the same 120 bars, and a count of -1 must give none. `SCOPED_TRACE` names the count in a failure message, since the same check runs three times.

The test with sixty days has its own loop over `drew`, which asks for the same thing as `expectChart(60, 60.0f)`: income `day + 1` and expense 60, each divided by 60. I replace that loop and keep the explicit count of 120 beside it, so nothing is loosened. The check that all vertices are finite and the check of the largest integer in the wild test stay as they are.

All of these expectations rest on what the existing tests and their comments already state about the panel: the scale is the greatest figure but at least 1, and counts are held between 0 and 60. The panel's drawing code probably holds the count once for both the text and the bars, in which case the new count cases pass without any change to the program. If one of them did fail, it would point to a real disagreement between the text and the chart.

@@ -4,14 +4,16 @@
  * opens the finance panel in its constructor. Each test sets figures on the city, draws one frame
  * and reads texts and rectangles off that frame. addDay writes the history the chart is drawn
  * from. bar gives the rectangle a bar must have, and bars counts the chart's bars that were drawn.
+ * expectChart checks every bar of a history against its exact place, and expectBarsInside checks
+ * only that no bar leaves the chart, for figures whose exact bar is not prescribed.
  */
 #include "screens/hud_fixture.h"
 
 #include <cmath>
 #include <limits>
 
-// The colour of income bars and of the income legend square. bars tells the two colours apart by
-// red and green alone.
+// The colour of income bars and of the income legend square. greenOrRed knows the two colours by
+// their red and green alone.
 constexpr UiColor GREEN = {0.40f, 0.80f, 0.45f, 1.0f};
 constexpr UiColor RED = {0.90f, 0.40f, 0.35f, 1.0f};
 
@@ -38,16 +40,49 @@
         return {x, 408.0f - 186.0f * share, 0.4f * c, 186.0f * share};
     }
 
+    static bool greenOrRed(const DrawnRect& drawn) {
+        const bool green = drawn.color.r == GREEN.r && drawn.color.g == GREEN.g;
+        const bool red = drawn.color.r == RED.r && drawn.color.g == RED.g;
+        return green || red;
+    }
+
     int bars() const {
         int count = 0;
         for (const DrawnRect& drawn : rects()) {
-            const bool green = drawn.color.r == GREEN.r && drawn.color.g == GREEN.g;
-            const bool red = drawn.color.r == RED.r && drawn.color.g == RED.g;
             // Only green or red shapes that end above y 410 count. The legend squares end at y
             // 437, so they are never counted.
-            count += (green || red) && drawn.rect.y + drawn.rect.h < 410.0f;
+            count += greenOrRed(drawn) && drawn.rect.y + drawn.rect.h < 410.0f;
         }
         return count;
+    }
+
+    // A bar in its place for every figure of the first `days` days that is not zero, and no other
+    // bar. `greatest` is the figure that makes a full bar.
+    void expectChart(int days, float greatest) const {
+        int expected = 0;
+        for (int day = 0; day < days; day++) {
+            for (const bool expense : {false, true}) {
+                const float figure = app.city.history[expense ? HISTORY_EXPENSES : HISTORY_INCOME][day];
+                if (figure == 0.0f) continue;
+                expected++;
+                EXPECT_TRUE(drew(bar(days, day, expense, figure / greatest), expense ? RED : GREEN))
+                    << (expense ? "expense" : "income") << " of day " << day;
+            }
+        }
+        EXPECT_EQ(bars(), expected);
+    }
+
+    // Goes by where a shape starts and not by where it ends, as bars does, so that a bar hanging
+    // out below is looked at too. The legend squares start at y 427.
+    void expectBarsInside() const {
+        for (const DrawnRect& drawn : rects()) {
+            if (!greenOrRed(drawn) || drawn.rect.y >= 410.0f) continue;
+            EXPECT_GE(drawn.rect.x, 987.9f);
+            EXPECT_LE(drawn.rect.x + drawn.rect.w, 1256.1f);
+            // A full bar's top is 408 - 186 = 222.
+            EXPECT_GE(drawn.rect.y, 221.9f);
+            EXPECT_LE(drawn.rect.y + drawn.rect.h, 408.1f);
+        }
     }
 };
 
@@ -114,6 +149,36 @@
     // instead of full.
     EXPECT_TRUE(drew(bar(1, 0, false, 0.5f), GREEN));
     EXPECT_EQ(bars(), 1);
+    // With a greatest figure of 2 the scale is 2, so the same income is now a quarter high.
+    addDay(0.0f, 2.0f);
+    draw();
+    expectChart(2, 2.0f);
+}
+
+TEST_F(FinancePanelTest, TheGreatestMayBeAnExpense) {
+    addDay(50, 200);
+    addDay(100, 25);
+    draw();
+    // A scale of the incomes alone would be 100 and make day 1's income bar full, not half.
+    expectChart(2, 200.0f);
+}
+
+TEST_F(FinancePanelTest, ADayWithoutFiguresKeepsItsSlot) {
+    addDay(100, 0);
+    addDay(0, 0);
+    addDay(0, 50);
+    draw();
+    // The last expense stands in the third slot, though only two bars are drawn.
+    expectChart(3, 100.0f);
+    EXPECT_EQ(bars(), 2);
+}
+
+TEST_F(FinancePanelTest, OtherRowsOfTheHistoryAreNotInTheChart) {
+    addDay(100, 50);
+    app.city.history[HISTORY_POPULATION][0] = 90000.0f;
+    app.city.history[HISTORY_HAPPINESS][0] = 300.0f;
+    draw();
+    expectChart(1, 100.0f);
 }
 
 TEST_F(FinancePanelTest, SixtyDaysAreNotMadeThicker) {
@@ -121,10 +186,7 @@
     draw();
     // Two bars for each of the 60 days.
     EXPECT_EQ(bars(), 120);
-    for (int day = 0; day < 60; day++) {
-        EXPECT_TRUE(drew(bar(60, day, false, static_cast<float>(day + 1) / 60.0f), GREEN)) << day;
-        EXPECT_TRUE(drew(bar(60, day, true, 1.0f), RED)) << day;
-    }
+    expectChart(60, 60.0f);
     // The window is 480 high, below 540. The expected widths of 1.30 to 1.35 are a bar's 0.4 * 268
     // / 60 = 1.787 times 0.75, the scale of a window 540 high, so the bars keep that width.
     resize(1280, 480);
@@ -152,12 +214,7 @@
     app.city.lastIncome = std::numeric_limits<double>::infinity();
     app.city.lastExpense = std::nan("");
     draw();
-    for (const DrawnRect& drawn : rects())
-        if (drawn.color.r == GREEN.r && drawn.color.g == GREEN.g && drawn.rect.y < 410.0f) {
-            // A full bar's top is 408 - 186 = 222, so no income bar rises above the chart,
-            // whatever figure it had.
-            EXPECT_GE(drawn.rect.y, 221.9f);
-        }
+    expectBarsInside();
     for (const UiVertex& vertex : app.ui.vertices) {
         ASSERT_TRUE(std::isfinite(vertex.x));
         ASSERT_TRUE(std::isfinite(vertex.y));
@@ -170,5 +227,20 @@
         // A negative count is shown as 0 days, and any count above 60, up to the largest int, as
         // 60.
         EXPECT_TRUE(says("Last " + std::to_string(count < 0 ? 0 : 60) + " days"));
-    }
-}
+        expectBarsInside();
+    }
+}
+
+TEST_F(FinancePanelTest, AWildCountDrawsTheWholeHistoryAtMost) {
+    // Incomes rise and expenses fall, so that swapped rows or a wrong order of days would show.
+    for (int day = 0; day < 60; day++) addDay(static_cast<float>(day + 1), static_cast<float>(60 - day));
+    for (const int count : {60, 61, 2147483647}) {
+        SCOPED_TRACE(count);
+        app.city.historyCount = count;
+        draw();
+        expectChart(60, 60.0f);
+    }
+    app.city.historyCount = -1;
+    draw();
+    EXPECT_EQ(bars(), 0);
+}
